The program has pictures only for the fifteen characteristic signs of form and position tolerances, "tolsymbol1" to "tolsymbol15". A tolerance frame also carries additional signs, and these have no picture, so a window cannot offer them beside the characteristics. Please provide six more in the same size and style, as "tolextra1" to "tolextra6" in this order: diameter of the tolerance zone, maximum material (circled M), least material (circled L), projected zone (circled P), free state (circled F) and the datum triangle. The existing fifteen pictures must keep their ids and their look.

The registration function runs one loop from 0 to 14 and registers "tolsymbol1" to "tolsymbol15", each with a maker that passes one entry of знаки to знак. These are the characteristics: straightness, flatness and so on up to the profile of a surface. A complete tolerance frame says more than that. It may state that the zone is a cylinder, that the tolerance depends on the material condition, or that the zone is projected beyond the part, and the drawing also marks the datum itself. None of these signs has a picture here.

The gap shows as soon as code asks for such a sign. The registry gives a null picture for an unknown id, so a window that wants a circled M next to the position sign gets nothing to show. It would have to write the letter as plain text or draw its own version, which would then differ in frame, size and line weight. Since pictures are compared by id and not by pixels, a home-made drawing would also have no identity to compare.

I want the new signs in a table of their own, дополнительные, and not appended to знаки. The numbers 1 to 15 name characteristics, and a window that runs through "tolsymbol" ids probably treats each of them as a choice of characteristic. A sixteenth entry meaning "maximum material" would blur that. A separate series, "tolextra1" to "tolextra6", keeps the two kinds apart, and the existing loop stays as it is, so the fifteen ids and their makers are untouched.

The drawing itself needs no new machinery. The makers go through the same знак as the old ones, which gives the 47 x 23 picture with the thin frame, and the signs use тонкая lines around the same middle ц. Four of the six differ only in their letter, so a small helper, вКружке, draws the circle and the letter. Sketch::text anchors at the centre by default, so passing ц places the letter in the middle of the circle. I leave the font at the sketch's default, the one the header describes as the font of dimension texts, so no font setup is needed.

The circle's radius has to suit both the letter and the frame. With radius 9 around (23, 11) the circle spans 2 to 20 vertically and 14 to 32 horizontally, which stays clear of the frame at 0 and 22. Radius 8 would also fit the frame, but M is the widest of the four letters and the default font is about 11 pixels high, so the extra pixel keeps the letter's corners off the line. The other two signs are plain geometry. The diameter sign is a circle of radius 5 with a stroke from (18, 18) to (28, 4), whose midpoint is exactly ц. The datum is a triangle filled with the sketch's current colour, standing on a surface line, with a stem running up from its tip.

Take "tolextra2" as an example. Today picture("tolextra2") is null and drawPictureAfresh("tolextra2") returns a null pixmap, because no such id is registered. Afterwards both know the id, and the drawing is a framed 47 x 23 picture with an M in a circle. For "tolsymbol10" the result is the same before and after: index 9 of знаки, drawn by the same call.

Registration on demand works without further changes. KIT_PICTURES gives the group no prefix, so ids that do not begin with "tolsymbol" may live in it; had the group promised a prefix, the second series would have broken that promise. The makers capture only the index, and nothing is drawn until a pixmap or its size is first asked for. The comment at the top speaks of fifteen signs only, so it has to mention the additional ones too.

A test should ask for all six ids and check that each pixmap is non-null and 47 x 23. With a SketchTextLog alive, drawing "tolextra2" to "tolextra5" afresh should note exactly M, L, P and F in that order, while "tolextra1" and "tolextra6" should note no text. "tolextra7" should remain null. Any existing test that pins the complete list of picture ids would need the six names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The fifteen signs of form and position tolerances, 47 x 23 pixels each:
-// a black sign on white in a thin frame.
+// The fifteen signs of form and position tolerances (tolsymbol1 to 15) and
+// the six additional signs that go with them (tolextra1 to 6), 47 x 23 pixels
+// each: a black sign on white in a thin frame.
 #include "kit/picture.h"
 #include "kit/sketch.h"
 
@@ -17,6 +18,13 @@
         s.rect({0, 0, 46, 22}, тонкая);
         draw(s);
     });
+}
+
+// A letter in a circle.
+void вКружке(kit::Sketch& s, const QString& letter)
+{
+    s.circle(ц, 9, тонкая);
+    s.text(ц, letter);
 }
 
 // An arrow from a to its tip b.
@@ -101,10 +109,36 @@
     },
 };
 
+// The additional signs: they qualify a tolerance or mark its datum, and are
+// no characteristics themselves.
+const std::function<void(kit::Sketch&)> дополнительные[6] = {
+    // diameter of the tolerance zone: a circle with a slanted stroke
+    [](kit::Sketch& s) {
+        s.circle(ц, 5, тонкая);
+        s.line({18, 18}, {28, 4}, тонкая);
+    },
+    // maximum material
+    [](kit::Sketch& s) { вКружке(s, QStringLiteral("M")); },
+    // least material
+    [](kit::Sketch& s) { вКружке(s, QStringLiteral("L")); },
+    // projected tolerance zone
+    [](kit::Sketch& s) { вКружке(s, QStringLiteral("P")); },
+    // free state
+    [](kit::Sketch& s) { вКружке(s, QStringLiteral("F")); },
+    // datum: a filled triangle on a surface, with a stem
+    [](kit::Sketch& s) {
+        s.line({11, 18}, {35, 18}, тонкая);
+        s.polygon({{QPointF(17, 18), QPointF(29, 18), QPointF(23, 9)}}, тонкая, s.color());
+        s.line({23, 9}, {23, 3}, тонкая);
+    },
+};
+
 KIT_PICTURES(регистрация)
 {
     for (int i = 0; i < 15; ++i)
         kit::registerPicture(QStringLiteral("tolsymbol%1").arg(i + 1), [i] { return знак(знаки[i]); });
+    for (int i = 0; i < 6; ++i)
+        kit::registerPicture(QStringLiteral("tolextra%1").arg(i + 1), [i] { return знак(дополнительные[i]); });
 }
 
 }  // namespace
